When a test cannot mount its small file system, it runs again as a process of its own in a user namespace. That rerun ignores how the outer run was started. A disabled test that was asked for explicitly, or a test in any shard but the first, reruns as an empty run that still counts as a pass. The rerun should really run its test in these cases. It should follow the outer run's settings for disabled tests, breaking on failure, catching exceptions and colour. It should also run the test once and write no report of its own, whatever the environment says.

The rerun starts the test binary through unshare with a single GoogleTest argument, the `--gtest_filter` built from `t->test_suite_name()` and `t->name()`. Everything else the new process knows about the run comes from the environment it inherits. This splits the outer run's settings in an awkward way. What was given on the command line is lost, and what was given as a `GTEST_` variable is applied a second time, even where it only makes sense for the run as a whole.

The lost half matters most for disabled tests. Say someone runs `Prefetch.DISABLED_Full` with `--gtest_also_run_disabled_tests` on the command line. The child gets `--gtest_filter=Prefetch.DISABLED_Full` and nothing more, so GoogleTest leaves the test out, runs nothing and exits with 0. By the contract of `rerun_in_user_namespace`, 0 means that the test passed, so the caller accepts a test that never ran. With the setting passed on, the child also gets `--gtest_also_run_disabled_tests=1` and the body really executes.

The inherited half gives the same false pass with sharding. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer process runs its share, and one of those tests starts a rerun. The filter leaves one runnable test in the child, GoogleTest numbers it 0, and test 0 belongs to shard 0. The child is shard 1, so it runs nothing and exits with 0. The outer run has already decided that this test belongs here, so the child has no reason to shard again. I unset both variables in the child only, next to the `setenv` that is already there. They have to go together, because GoogleTest treats one without the other as an error.

Two more inherited settings belong to the outer run alone. `GTEST_REPEAT=3` makes every outer pass start a child that itself repeats three times, and a value of -1 gives a child that does not end until the time limit kills it. `GTEST_OUTPUT` makes the child write a report to the place meant for the outer run's report. An explicit `--gtest_repeat=1` and an empty `--gtest_output=` override both, since GoogleTest uses the variables only as defaults for its flags. A caller who exports `GTEST_OUTPUT` therefore no longer gets a report from the child, only the outer one.

I could forward the process's own arguments as they were typed, but then I would have to filter out the very flags that must not be repeated, and their spellings vary. Reading GoogleTest's parsed flags is simpler, because they already combine command line and environment. I pass on the four that change how a single test behaves or prints: disabled tests, break on failure, catching exceptions and colour. Always enabling disabled tests would also work, as the filter names exactly one test, but mirroring the outer value is easier to explain.

With default settings the child should behave as it does today. A test `Prefetch.Full` now gets its filter plus disabled tests 0, break on failure 0, catch exceptions 1, colour `auto`, one repetition and no report, which are GoogleTest's own defaults. With break on failure set, a failing child now stops at the failed check instead of finishing with a plain failure. Its status is still not 0, so a caller that expects 0 still fails.

The argument list is no longer short, so `execl` becomes `execv` over a vector of pointers. I build the strings and the pointer array before `fork`, so the child only adjusts its environment and executes. The pointers refer to strings in `command`, which stays unchanged and in scope until then. The order that unshare sees is the same: its own options, then the binary, then the binary's arguments.

A test should set the two shard variables to 2 and 1, call `rerun_in_user_namespace` from a test that fails on purpose when it finds itself in the rerun, and expect a status other than 0. At present that status is 0. It needs the `user_namespace_allowed` check first, and it must restore the variables afterwards. A disabled test can be checked by hand in the same way, with the flag on the command line.

@@ -27,6 +27,10 @@
 
 const char *const kRerunVar = "TN_TEST_USERNS_RERUN";
 
+// GoogleTest's variables that split the tests of a run between processes. A rerun has one test,
+// which always falls to shard 0: any other shard would run nothing and still exit with 0.
+const char *const kShardVars[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
 // A short write counts as a failure, since a full file system may take only part of the data.
 bool write_all(const std::string &path, const std::string &data, mode_t mode)
 {
@@ -35,6 +39,32 @@
 		return false;
 	bool ok = write(fd, data.data(), data.size()) == (ssize_t)data.size();
 	return close(fd) == 0 && ok;
+}
+
+std::string bool_flag(const std::string &name, bool on)
+{
+	return "--gtest_" + name + (on ? "=1" : "=0");
+}
+
+// The arguments, from the program's name on, that run one test of the program self as root of a new
+// user namespace. GoogleTest's flags hold what the command line and the environment asked of this
+// run; those that matter to a single test are passed on.
+std::vector<std::string> rerun_command(const std::string &self, const ::testing::TestInfo *test)
+{
+	return {
+		"unshare",
+		"-r",
+		"-m",
+		self,
+		std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
+		bool_flag("also_run_disabled_tests", ::testing::GTEST_FLAG(also_run_disabled_tests)),
+		bool_flag("break_on_failure", ::testing::GTEST_FLAG(break_on_failure)),
+		bool_flag("catch_exceptions", ::testing::GTEST_FLAG(catch_exceptions)),
+		"--gtest_color=" + ::testing::GTEST_FLAG(color),
+		// Repeating and reporting are the outer run's work, even when the environment asks for them.
+		"--gtest_repeat=1",
+		"--gtest_output=",
+	};
 }
 
 } // namespace
@@ -125,7 +155,12 @@
 		return -1;
 	self[n] = 0;
 	const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
-	std::string filter = std::string("--gtest_filter=") + t->test_suite_name() + "." + t->name();
+	std::vector<std::string> command = rerun_command(self, t);
+	// Points into command, which must not change before the exec.
+	std::vector<char *> argv;
+	for (std::string &arg : command)
+		argv.push_back(&arg[0]);
+	argv.push_back(NULL);
 	/* Marks the run and every program it starts (they inherit the
 	 * environment), so that a run that hangs can be ended whole. */
 	static int runs;
@@ -135,7 +170,9 @@
 	pid_t pid = fork();
 	if (pid == 0) {
 		setenv(kRerunVar, mark.c_str(), 1);
-		execl("/usr/bin/unshare", "unshare", "-r", "-m", self, filter.c_str(), (char *)NULL);
+		for (const char *var : kShardVars)
+			unsetenv(var);
+		execv("/usr/bin/unshare", argv.data());
 		_exit(127);
 	}
 	if (pid < 0)
